On the Functions page a function can only be put into the expression by double-clicking its row. Pressing Return or Enter in the function list inserts nothing, and the arrow keys stop on heading rows that have no function to offer. After an insertion the user must also find the x or ? in the expression and mark it by hand before replacing it. Return and Enter should insert the current function, and headings should be greyed out and skipped. After any insertion, the code's first placeholder should be selected in the focused expression field, ready for typing over.

The only trigger for `appendCode` in the constructor is `QListWidget::itemDoubleClicked`. A user who reaches the list with Tab can move through it, but Return and Enter insert nothing. The page therefore offers its catalogue to the mouse alone, although the list takes keyboard focus and has a current row.

The second half of the problem comes after the insertion. `appendCode` calls `setText` and stops there, so the cursor sits at the end of the field and the focus stays where it was. Several codes in `FunctionCatalogue` are templates: ":ZSAx" needs a number in place of x, and ":ZED?;?" needs a search text and a replacement. The page's help text says that these signs must be replaced, so the next step after such an insertion is always the same, and the page can prepare it.

For the keys, the obvious candidate is `itemActivated`, which Qt emits when Return is pressed on an item. It is the wrong signal to add next to the existing connection, because under many styles a double click emits both `itemDoubleClicked` and `itemActivated`, and the code would be appended twice. Replacing `itemDoubleClicked` with `itemActivated` is no better: some desktop styles activate on a single click, which would change what the mouse does today. I leave the double-click connection alone.

Instead I create one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, both children of `m_functions` and both with `Qt::WidgetShortcut` as context. They fire only while the list itself has the focus, so Return in the expression field keeps its present meaning. A shortcut also consumes the key press, so a default button of the surrounding window, if there is one, is not pressed as a side effect. I turn auto-repeat off, because a held key would otherwise append a code without a placeholder again and again.

Both shortcuts pass `m_functions->currentRow()` to `appendCode`. That function returns -1 when the list has no current item, and the existing range check already ignores negative rows. The comment above the check names only the -1 that `row` returns, so it has to mention this second source as well.

Heading rows need attention once the keyboard matters. `relabel` fills both lists with plain `addItem` calls, so a heading has the default flags and can become the current row, where Return would do nothing. With `Qt::NoItemFlags` the heading is disabled, and `QListView` skips disabled items when the cursor moves. I set the same flags on the matching item in `m_codes`, so that a heading looks the same in both columns. The visible consequence is that headings are drawn in the disabled text colour.

Disabling the items does not make the heading check in `appendCode` redundant. A heading can still be made current from code, and `itemDoubleClicked` can still be emitted directly with such an item. The check therefore stays and moves into a small local function, `isHeading`, which `relabel` uses too. That way both places apply one rule: a function code starts with ':' and a heading's code does not.

To find the placeholder, I search only the code that is being inserted, not the whole expression. The expression may already contain an x or a ? that the user typed as real content, for example as the search text of an earlier ZED, and a search from the start would select that instead. The index found in the code plus the length of the chopped text gives the position in the field. The comparison is case-sensitive, and the catalogue uses a lower-case x only as a placeholder, so the upper-case letters of the codes cannot be mistaken for one.

Take "<N>" and the row for ":ZSAx". Under the present lines a double click gives "<N:ZSAx>", with the cursor behind the '>' and nothing selected. Under the new lines the text is the same "<N:ZSAx>", but the chopped text "<N" has length 2 and the placeholder has index 4 in the code. The character at position 6, the x, is therefore selected, and typing 3 produces "<N:ZSA3>". With ":ZED?;?" the selection also lands on position 6, which is the first ?, and the second one stays in the text for the user to reach afterwards.

A code without a placeholder behaves differently on purpose. Pressing Return on ":SZE" gives "<N:SZE>" where today it inserts nothing, and the focus remains in the list. The user can then move on and add ":LFA" to get "<N:SZE:LFA>" without tabbing back. Moving the focus in every case would be more uniform, but it would interrupt exactly this kind of chaining when there is nothing to fill in.

When the focus does move, the reason passed to `setFocus` matters. `QLineEdit` selects its entire content when it receives focus by Tab or by a shortcut, unless part of it is already selected. `Qt::OtherFocusReason` avoids that. The selection is also made after `setText`, since `setText` clears any selection. `setText` is still called once per insertion, so listeners to the field's text get no additional change from this.

A test should pin down the resulting text, `selectedText()` and `selectionStart()` for ":ZSAx" and ":ZED?;?", both by double click and by Return with the list focused in an active window. It should check that one double click appends exactly one code, that Return without a current row leaves the expression alone, and that ":SZE" leaves the focus in the list. It should also check that headings are disabled in both lists after `relabel`, including after a second call with another language, because `relabel` recreates the items.

@@ -3,8 +3,10 @@
  * their codes, both filled from FunctionCatalogue in relabel, plus an expression field that starts
  * as "<N>" and a regular-expression check box. The lists' vertical scroll bars are linked both
  * ways, so each row stays beside the matching row of the other list. Double-clicking a description
- * row calls appendCode, which puts that row's code before the expression's last character. Only
- * the expression and the check box are loaded and stored.
+ * row, or pressing Return or Enter on the current one, calls appendCode, which puts that row's
+ * code before the expression's last character and selects the code's first placeholder, if it has
+ * one, for typing over. Heading rows are disabled, so the arrow keys skip them. Only the
+ * expression and the check box are loaded and stored.
  */
 #include "gui/rename/pages/FunctionsPage.h"
 
@@ -16,10 +18,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace varnelle {
 
 namespace S = FileRenamingStrings;
+
+namespace {
+
+// Every function code of the catalogue starts with ':'; the code of a heading is made of dashes.
+bool isHeading(const QString &code)
+{
+    return !code.startsWith(QLatin1Char(':'));
+}
+
+// The index of the first sign in `code` that the user has to replace: x stands for a number and ?
+// for one or more signs, as the help text says. -1 for a code that is complete as it is.
+int firstPlaceholder(const QString &code)
+{
+    for (int i = 0; i < int(code.size()); ++i) {
+        if (code.at(i) == QLatin1Char('x') || code.at(i) == QLatin1Char('?'))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FunctionsPage::FunctionsPage(QWidget *parent) : RenameOptionPage("TabFunctions", parent)
 {
@@ -76,24 +100,43 @@
     connect(m_regex, &QCheckBox::toggled, this, &RenameOptionPage::changed);
     connect(m_functions, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { appendCode(m_functions->row(item)); });
+    // The same from the keyboard. itemActivated is no substitute: a double click can emit it as
+    // well, which would append the code twice. WidgetShortcut limits the keys to the focused list,
+    // and without auto-repeat a held key appends only one code.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_functions);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { appendCode(m_functions->currentRow()); });
+    }
 }
 
 void FunctionsPage::appendCode(int row)
 {
     // Rows outside the catalogue are ignored, such as the -1 that row returns for an item not in
-    // the list.
+    // the list and currentRow for a list without a current item.
     if (row < 0 || row >= int(S::FunctionCatalogue.size()))
         return;
     // relabel fills the description list in catalogue order, so the clicked row indexes
     // FunctionCatalogue directly.
     const QString code = QString::fromLatin1(S::FunctionCatalogue[std::size_t(row)].code);
-    if (!code.startsWith(QLatin1Char(':')))
-        return;  // a heading
+    if (isHeading(code))
+        return;
     QString text = m_expression->text();
     // Drops the last character and then appends the code and a new '>', so "<N>" with a code ":X"
     // becomes "<N:X>". On an empty field, chop does nothing and the result is ":X>".
     text.chop(1);
     m_expression->setText(text + code + QLatin1Char('>'));
+
+    const int placeholder = firstPlaceholder(code);
+    if (placeholder < 0)
+        return;  // nothing to fill in: the focus stays put, ready for the next function
+    // Only the inserted code is searched, since an x or ? further left may be the user's own text.
+    // Of several placeholders, as in ":ZED?;?", the first is selected.
+    m_expression->setSelection(int(text.size()) + placeholder, 1);
+    // Not a Tab or shortcut reason: for those QLineEdit would select its whole text.
+    m_expression->setFocus(Qt::OtherFocusReason);
 }
 
 void FunctionsPage::load(const TRenameSettings &s)
@@ -120,8 +163,15 @@
     m_functions->clear();
     m_codes->clear();
     for (const S::FunctionRow &row : S::FunctionCatalogue) {
-        m_functions->addItem(LangStr(row.description, l));
-        m_codes->addItem(QString::fromLatin1(row.code));
+        const QString code = QString::fromLatin1(row.code);
+        // Each item appends itself to the list given as its parent.
+        auto *functionItem = new QListWidgetItem(LangStr(row.description, l), m_functions);
+        auto *codeItem = new QListWidgetItem(code, m_codes);
+        if (isHeading(code)) {
+            // Disabled items are skipped by the arrow keys; both columns show the heading alike.
+            functionItem->setFlags(Qt::NoItemFlags);
+            codeItem->setFlags(Qt::NoItemFlags);
+        }
     }
 }
 
